While a folder is being emptied, only the progress count moves. The cached folder goes on listing children that the server has already deleted until the re-read requested at the end. If the connection breaks halfway, no re-read is requested, so the deleted children stay listed.

The cached folder should lose each child as soon as its deletion succeeds. Open views should hear of this during a long run, but not once per child, and again when the run ends or fails. After a failure other than a server refusal, the folder should count as out of date. Errors must still reach whoever waits on the job.

`RemoveContentsTask::run` copies the folder's documents and sub-folders into `children`, sends one DELETE for each and calls `notifyProgress(++count)` after each success. The loop does nothing to `m_folder` itself. The cached list is only corrected through `m_client->forceChildUpdate(m_folder)`, which is called once after the loop or once in the handler for `Net::HttpResponseException`.

That has two consequences. During a long run the cached folder disagrees with the server, and the gap grows with every child. The forced re-read is also a queued job, and a running task list holds it back until its end, so the view can lag even after the last DELETE. The second consequence is worse: a `Net::SocketException` matches no handler here, so the children deleted before the break stay in the cache and nothing marks the folder as stale.

The most direct remedy is to call `m_folder->removeChild(child)` right after `ClientDELETE::send` returns. Removing a single object already works this way, because a deleted object leaves its owner's cached children at once. The loop iterates over its own copy, so shrinking the folder cannot disturb it. The child's URL is taken before the removal, so any change `removeChild` makes to the child's parent link comes too late to affect the request.

Changing the cache is not enough, because a view only learns of it through the refresh listeners. Calling `notifyObjectListeners` after every child would be simplest, but a view probably rebuilds its list on each call, which is wasteful in a folder with hundreds of children. I therefore collect the removals in a small helper, `RemovalNotifier`, which tells the listeners at most once per `s_contentsNotifyInterval` (one second) while the loop runs. Its `flush` passes on whatever is still pending. I considered notifying after a fixed number of children, but a slow server would then leave the view still for a long time, and a fast one would flood it.

The helper takes its first time stamp when it is constructed, just before the loop. A folder emptied in less than a second therefore causes no call during the loop and exactly one from the final `flush`. If 300 children take 50 milliseconds each, the loop lasts 15 seconds and the listeners hear from the helper roughly fifteen times instead of 300. The check uses `steady_clock`, so an adjustment of the system time cannot silence the notifications or bunch them together.

Take three documents and two folders, with the third DELETE refused. Today the progress stops at 2, the cached folder still lists all five children, and the re-read is queued before the exception goes on. With the change the progress still stops at 2, but the cached folder already lists only one document and two folders. The listeners are told before the re-read is queued, and the same exception is rethrown. If all five succeed, the cached folder is empty and the listeners know it before the re-read is requested.

Now let the connection break on the third DELETE of the same folder. Today the exception leaves the loop with five cached children and no correction of any kind. With the change three children remain, the listeners are told, and the folder is marked with `setNeedUpdate(NonRecursive)`. The mark matters because the third request may have reached the server even though no answer came back, so the cached list cannot be trusted for that child.

For this case I add a handler for `std::exception` after the specific one, rather than one for `Net::SocketException` alone. A cancelled request may well surface as some other type, and it leaves the same doubt about the child in flight. I do not queue a re-read there, because it would probably fail on the same broken connection and produce a second error. Marking the folder stale leaves the read to the next time someone looks at the folder. Both handlers end in a bare `throw`, so the waiting caller gets the exception with its own type.

I fetch the refresh manager once at the start of `run` and use it for both the initial `runChildUpdate` and the helper, so the whole run talks to one manager. The listeners run on the task's own thread, as they do for other refreshes made there. The folder's lock is not held around the call, because the `lock_guard` scope closes before the loop starts. The comment above `run` describes the refused case, so it needs the new outcome as well as the broken-connection one.

Tests should pin down the cached child count after a refusal and after a network failure on the third of five children: three in both cases, with the original exception type thrown. The network case should also check that `needsChildUpdate` answers true for a large age. A short successful run should still report progress from 0 to 5 and should leave the cached folder empty even before the queued re-read has run. A failure on the very first child should cause no notification from the helper, since nothing is pending.

@@ -3,8 +3,9 @@
  * server. The single-object task follows a fixed sequence in run: connection check, right test,
  * the canDelete hook, the request, then the cache repair; the empty-folder variant overrides
  * nothing but that hook. Emptying a folder is a separate path that takes a snapshot of the
- * children and deletes them one by one. Refusals by the server are rethrown once a re-read has
- * been requested, so the job still fails for whoever waits on it.
+ * children, deletes them one by one and takes each out of the cached folder as it goes. Refusals
+ * by the server are rethrown once a re-read has been requested, so the job still fails for
+ * whoever waits on it.
  */
 #include "davclient/tasks/RemoveTask.h"
 
@@ -16,12 +17,48 @@
 #include "netlib/HttpResponseException.h"
 #include "netlib/SocketException.h"
 
+#include <chrono>
 #include <vector>
 
 namespace VelLox::DavClient {
 
 namespace {
 constexpr std::int64_t s_contentsAgeSeconds = 30;
+constexpr std::chrono::seconds s_contentsNotifyInterval{1};
+
+// Tells the refresh listeners that a folder has lost cached children. A view may rebuild itself on
+// every call, so removals are gathered and passed on once per interval; flush passes on the rest.
+class RemovalNotifier
+{
+public:
+    RemovalNotifier(const std::shared_ptr<RefreshManager>& refresh,
+                    const std::shared_ptr<DavCollection>& folder)
+        : m_refresh(refresh), m_folder(folder), m_lastNotified(std::chrono::steady_clock::now())
+    {
+    }
+
+    void childRemoved()
+    {
+        m_pending = true;
+        if (std::chrono::steady_clock::now() - m_lastNotified >= s_contentsNotifyInterval)
+            flush();
+    }
+
+    void flush()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_refresh->notifyObjectListeners(m_folder);
+        m_lastNotified = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::shared_ptr<RefreshManager> m_refresh;
+    std::shared_ptr<DavCollection> m_folder;
+    std::chrono::steady_clock::time_point m_lastNotified;
+    bool m_pending = false;
+};
 }
 
 DelDoc_NoPermissionException::DelDoc_NoPermissionException()
@@ -158,14 +195,16 @@
 }
 
 // With three documents and two folders the range is 5 and the progress runs from 0 to 5. If the
-// third DELETE is refused, the progress stays at 2, the folder's children are re-read and the
-// error goes on.
+// third DELETE is refused, the progress stays at 2, the cached folder keeps the other three, its
+// children are re-read and the error goes on. After any other failure the folder is only marked
+// stale.
 void RemoveContentsTask::run()
 {
     setDescription("Deleting...");
     int count = 0;
     notifyProgress(count);
-    m_client->getRefreshManager()->runChildUpdate(m_folder, s_contentsAgeSeconds);
+    const auto refresh = m_client->getRefreshManager();
+    refresh->runChildUpdate(m_folder, s_contentsAgeSeconds);
 
     // Copied so that no folder lock is held while the requests wait on the server.
     std::vector<std::shared_ptr<DavObject>> children;
@@ -176,15 +215,26 @@
     }
     setProgressRange(static_cast<double>(children.size()));
     notifyProgress(count);
+    RemovalNotifier notifier(refresh, m_folder);
     try {
         for (const auto& child : children) {
             ClientDELETE::send(getConnection(), m_client->getUrl(child));
+            m_folder->removeChild(child);
             notifyProgress(++count);
+            notifier.childRemoved();
         }
+        notifier.flush();
         m_client->forceChildUpdate(m_folder);
     } catch (const Net::HttpResponseException&) {
+        notifier.flush();
         m_client->forceChildUpdate(m_folder);
         throw;
+    } catch (const std::exception&) {
+        // The last DELETE may have reached the server without an answer. A re-read now would probably
+        // fail as well, so it is left to the next look at the folder.
+        notifier.flush();
+        m_folder->setNeedUpdate(NonRecursive);
+        throw;
     }
 }
 
